The fixture that the watch's tests start can end in three ways: it holds, passes or fails. Real tests also end in other ways, leaving processes and mounts behind, and the watch cannot be tried against those.

CORVALEN_WATCH_FIXTURE_END should also accept "deaf" (waits for ever and ignores SIGTERM), "crash" (dies by SIGABRT in the middle of the test, with no core file in its folder) and "exit" (leaves with status 0 before GoogleTest gives a result). A value that names no known end should fail the test before it starts anything, not behave like "fail".

The fixture exists to leave things behind, so that the watch has something to clean up, and CORVALEN_WATCH_FIXTURE_END chooses how the test ends afterwards. Today that choice is made in two statements at the very end of the test. If `how` is "hold", it calls `GoOnForEver`. Anything else reaches `EXPECT_EQ(how, "pass")`, which succeeds for "pass" and fails for every other string. The header comment promises exactly "hold", "pass" and "fail", and the code does no more than that.

In two of these ends GoogleTest reports a result, and in the third the program waits and can be ended by an ordinary SIGTERM. What is missing is the set of ends in which the test program does not cooperate. A test can abort halfway through, it can call `_exit` from inside its own body, or it can hang while SIGTERM has no effect on it. These are the cases in which a test is least able to clean up after itself, so they are the ones that a watch most needs to be tried against.

The last statement also hides mistakes. If a caller sets the variable to "crash" today, the test starts everything, sends its report and then fails the comparison of "crash" with "pass". That is the same outcome as "fail". A misspelling such as "hodl" does the same, so a test of the watch could believe that it exercised a hanging program when it exercised a failing one. With six accepted words instead of three, such a slip becomes more likely, so I want the value checked as part of this work.

I put the check right after the skip and before the `fflush` and the first `fork`. The accepted words go into a small array, `kEnds`, and `IsKnownEnd` compares the value with each of them. For "hodl" the test then fails on an `ASSERT_TRUE` that names the variable and the value, with no helper, daemon or mount to clean up and no report written. A test that waits for the report should probably see its pipe close when the program exits, but that depends on how it holds the descriptor and still has to be checked. I considered leaving unknown words to fail at the end as they do now, but then the fixture would leave processes behind for a request that makes no sense.

For "crash" I use `std::abort`, because an abort is how a failed C assertion ends a program, and it gives a definite signal, SIGABRT. Dereferencing a bad pointer would be less dependable: it is undefined behaviour, and a build with AddressSanitizer normally handles SIGSEGV itself and exits with a status instead of dying by the signal. Before aborting, `Crash` sets RLIMIT_CORE to zero, so that the kernel writes no core file into the folder where the test has made "below" and "mnt". Otherwise a deliberate crash could leave one more thing there that no test expects.

For "exit" I call `::_exit(0)` after the report has been written and its descriptor closed. `std::exit` would be the wrong choice, because it runs the atexit handlers and flushes the streams, which is closer to an orderly end than I want here. With `_exit` the caller sees status 0 although GoogleTest never said that the test passed. That combination is the point of the case: the status alone looks fine, while everything that the test started is still there.

For "deaf" the moment at which SIGTERM becomes ignored matters more than the call itself. An ignored signal stays ignored across `fork` and `exec`. If I set it at the top of the test, the helper, the daemon and the `bindfs` process would all inherit it, and "deaf" would change what is left behind as well as how the program ends. So it has to come after the mount attempt. It also has to come before the report is written, because the test that reads the report may send SIGTERM at once, and a late call to `signal` would lose that race now and then.

That is why `how` has to be available much earlier than it is now. I build the string right after the skip and use it three times: for the check, for the SIGTERM decision just before `told` is composed, and for the end itself. The report keeps its contents and order, which are the process id, the parent's id, whether the mount succeeded and the current path, because the test that starts the fixture presumably parses that line.

The existing ends keep their behaviour. "hold" still reaches `GoOnForEver` with SIGTERM untouched, "pass" still satisfies `EXPECT_EQ(how, "pass")`, and "fail" still fails that same expectation with the same message. I keep that comparison instead of writing a separate `FAIL()`, since after the new branches only those two words can reach it.

Tests of the watch can then pin down a few things. With "deaf", a SIGTERM sent right after the report leaves the program running, and SIGKILL ends it. With "crash", the wait status shows SIGABRT, and with "exit" it shows a normal exit with status 0. In all three cases the report arrives first, so the test knows where to look for what was left. The header comment lists the accepted values, so it has to describe the new ones and the refusal of any other value.

@@ -3,12 +3,17 @@
 // process that would go on for ever, a daemon that left its session, a
 // bindfs mount in the test's folder where the system lets it make one),
 // tells the test that started it where they are, and then ends as
-// CORVALEN_WATCH_FIXTURE_END says: "hold" (waits for ever, for a kill),
-// "pass" or "fail", leaving all of them behind; the other starts nothing
-// and passes, and the program's exit then does a check as the leak checker
-// of AddressSanitizer does one. Run by anything else, they skip.
+// CORVALEN_WATCH_FIXTURE_END says, leaving all of them behind: "hold" (waits
+// for ever, for a kill), "deaf" (waits too, and ignores SIGTERM, so that
+// only a harder kill ends it), "pass", "fail", "crash" (dies by SIGABRT in
+// the middle of the test) or "exit" (leaves the program with status 0 in the
+// middle of the test, before GoogleTest says how it went). A value that is
+// none of these fails the test before it starts anything. The other test
+// starts nothing and passes, and the program's exit then does a check as the
+// leak checker of AddressSanitizer does one. Run by anything else, they skip.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,10 +27,33 @@
   for (;;) ::pause();
 }
 
+// The ends that CORVALEN_WATCH_FIXTURE_END may name, as told above.
+constexpr const char* kEnds[] = {"hold", "deaf", "pass", "fail", "crash", "exit"};
+
+// Whether `how` is one of them. A misspelt one would otherwise end the test
+// as "fail" does, and the test that asked for it could take it for that.
+bool IsKnownEnd(const std::string& how) {
+  for (const char* known : kEnds) {
+    if (how == known) return true;
+  }
+  return false;
+}
+
+// Dies by SIGABRT, as a test does whose C assertion failed, but leaves no
+// core file in the test's folder.
+[[noreturn]] void Crash() {
+  const struct rlimit none {0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  std::abort();
+}
+
 TEST(Watched, LeavesWhatItStarted) {
   const char* report = std::getenv("CORVALEN_WATCH_FIXTURE_REPORT");
   const char* end = std::getenv("CORVALEN_WATCH_FIXTURE_END");
   if (!report || !end) GTEST_SKIP() << "started by no test of the watch";
+  // Refused before anything is started, so that nothing is left behind.
+  const std::string how = end;
+  ASSERT_TRUE(IsKnownEnd(how)) << "CORVALEN_WATCH_FIXTURE_END names no end: " << how;
   std::fflush(nullptr);
   // A helper, with the test's output open, as a watcher of the test has it.
   const pid_t helper = ::fork();
@@ -46,13 +74,22 @@
   std::filesystem::create_directory("mnt");
   const bool mounted = std::system("bindfs below mnt >/dev/null 2>&1 || "
                                    "bindfs --no-allow-other below mnt >/dev/null 2>&1") == 0;
+  // Deaf only now that everything is started, as a process inherits what its
+  // parent ignores, and before the test that started this one is told, as it
+  // may send SIGTERM at once.
+  if (how == "deaf") {
+    ASSERT_TRUE(::signal(SIGTERM, SIG_IGN) != SIG_ERR);
+  }
   const std::string told = std::to_string(::getpid()) + " " + std::to_string(::getppid()) + " " +
                            std::to_string(mounted) + " " + std::filesystem::current_path().string() + "\n";
   const int fd = std::atoi(report);
   ASSERT_EQ(::write(fd, told.data(), told.size()), static_cast<ssize_t>(told.size()));
   ::close(fd);
-  const std::string how = end;
-  if (how == "hold") GoOnForEver();
+  if (how == "hold" || how == "deaf") GoOnForEver();
+  if (how == "crash") Crash();
+  // Status 0, though GoogleTest never said that the test passed.
+  if (how == "exit") ::_exit(0);
+  // Only "pass" and "fail" come this far.
   EXPECT_EQ(how, "pass");
 }
 
